The benchmark states a goal of 30 ms for a lens move and a navigator drag, but its counters give only a mean and the slowest step. They cannot show whether one step came late or many did.

The steps are also not always far jumps, as the comments promise. A drag can push the frame against an edge it already touches and go nowhere in that direction.

Please report the median, the 95th percentile, which step was slowest and the percentage over the goal. Make every step a real jump both across and down. Existing counter names stay, though their values may shift with the new points.

The header comment says a lens move and a navigator drag must stay under a goal of 30 ms so that the lens and the view follow the hand. That goal applies to each single step, because the hand notices the one that comes late. The code adds each step's time to `total`, keeps the largest in `worst`, and drops the individual time. At the end `Report` can only give `total / n` and `worst`, and neither says how often the goal was missed.

Two made-up runs of 200 lens moves show the gap. In the first, 199 moves take 15 ms and one takes 60 ms, so the present counters give a mean of 15.225 and a worst of 60. In the second, 180 moves take 10 ms and 20 take 60 ms, so they give a mean of 15 and a worst of 60. The runs look alike, yet in one the lens stutters once and in the other it stutters on every tenth move.

With each time kept, the same runs separate clearly. The first gives a median of 15, a 95th percentile of 15 and 0.5 percent late. The second gives a median of 10, a 95th percentile of 60 and 10 percent late. I want these figures beside the mean, not in place of it, because the mean remains useful for comparing throughput.

The second weakness is in the choice of points. The comment on `Spread` says its points never repeat the neighbourhood of the last one, but the function only advances a seed and takes a remainder. It does not know the last point, so two neighbouring values in a row are possible. For the lens this is probably rare, since the drawn picture is many pixels across, but the promise is still not kept.

For the navigator it matters much more. The loop picks `dx` and `dy` between minus half and plus half of the thumbnail's size and adds them to wherever the frame stands. `MoveNavigatorFrame` keeps the frame inside the thumbnail, so an offset pointing past an edge the frame already touches has no effect in that direction. At the top or bottom edge such a drag asks for the same rows again, and its time says little about a jump to a new place.

Take a thumbnail 150 pixels high and a frame 4 pixels high whose top stands at 146, the lowest it can go. A `dy` of 20 leaves the top at 146 today. The new choice works on the 147 possible positions and goes forward by 36 to 110 of them, wrapping round at the end. From 146 the top therefore lands somewhere from 35 to 109, which is at least 37 pixels away.

I put that rule in a small function, `FarPoint`, which takes the seed, the last point and the extent. It advances by at least a quarter of the extent and stops at least a quarter short of a full circle, so the distance is at least a quarter, rounded down, whether or not it wraps. The alternative is to draw from `Spread` repeatedly until a point is far enough. That loop has no fixed length, and a tiny extent would need its own exit, whereas one draw and a remainder always finish.

Small extents still need care. `FarPoint` treats an extent below 1 as 1, so the remainder never divides by zero, and with an extent of 1 it returns 0. It also clamps the last point into the range, because the navigator's frame is computed with rounding and might start a pixel outside the thumbnail. `Spread` remains the source of the pseudo-random values, and its comment should claim no more than that.

The lens loop can keep `x` and `y` relative to the drawn picture from one move to the next and add `drawn.left` and `drawn.top` only when calling `MoveTo`. The navigator loop derives its position from `frame` each time, so it measures from where the frame really ended up. The room for the frame's corner is the thumbnail's extent minus the frame's extent plus one, since both end positions are allowed.

For the times I use a class, `StepTimes`, with `Begin` and `End` around the work being measured. Both benchmarks then share the same clock handling, and the timed span stays as it is: point selection happens before `Begin`, and the checks on the result come after `End`. The list reserves space from the state's `max_iterations` before the loop, and `End` reads the clock before it stores the value, so bookkeeping is not charged to a step.

For the percentiles I choose the nearest rank rather than interpolation. The value reported is then a time that a step really took, which is easier to explain for a few hundred samples. With 200 moves the 95th percentile is the 190th fastest, and with 100 drags it is the 95th. `std::nth_element` on a copy finds it without disturbing the original order, which the slowest step's number depends on.

That number is worth reporting because the seeds are fixed at 7 and 11, so a given step goes to the same point in each run with the same geometry. If step 1 is always the slowest, something cold at the start is likely; if it is a step in the middle, that place in the image deserves a look. I count from 1 so that 0 can stand for a run with no steps.

The goal becomes a constant in milliseconds, and a step counts as late only when it takes longer than 30 ms. I do not make a late step fail the benchmark. Times depend on the machine and on the state of the file cache, so a hard failure would turn a slow disk into an error. A percentage gives the reader the verdict without that side effect.

The names `ms_per_move`, `ms_per_drag`, `worst_ms`, `open_s` and `peak_rss_MB` stay, as do the benchmark names, so anything that picks out those columns keeps working. The mean is now divided by the number of recorded steps, which equals the iteration count in a run that completes. The values themselves may move, above all for the drags, because steps that went nowhere vertically or horizontally no longer occur. Old and new drag figures should therefore not be compared directly.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The median must not exceed the 95th percentile, and that must not exceed `worst_ms`. `late_pct` must be 0 exactly when `worst_ms` is at most 30, and `worst_step` must lie between 1 and the iteration count. If `FarPoint` ever gets a test, it should pin down the quarter distance from both ends of the range and the result 0 for an extent of 1.

@@ -5,20 +5,28 @@
 // Counters:
 //   ms_per_move     mean milliseconds per lens move (render of its content included)
 //   ms_per_drag     mean milliseconds per navigator drag (region moved, display rebuilt)
+//   median_ms       half of the moves or drags take no longer than this
+//   p95_ms          95 in 100 of the moves or drags take no longer than this
 //   worst_ms        the slowest single move or drag
+//   worst_step      which one that was, counted from 1 (every run goes to the same points)
+//   late_pct        the moves or drags that took longer than the goal, in percent
 //   open_s          seconds to open the image and draw the fitted view (once, not timed
 //                   per iteration; the navigator's picture is made in this one pass)
 //   peak_rss_MB     this process's peak resident memory
-// Each move and each drag goes to a point far from the last one, so no row the previous
-// one read is still in the program's buffers (the system's file cache still helps, as it
-// does for a user who has just opened the image).
+// Each move and each drag goes at least a quarter of its room away from the last one, across
+// and down, so no row the previous one read is still in the program's buffers (the system's
+// file cache still helps, as it does for a user who has just opened the image).
 // Files go to a private folder under $ORB_BENCH_DIR (default $TMPDIR or /tmp).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Display.h"
 #include "app/DisplaySink.h"
@@ -44,6 +52,8 @@
 
 constexpr int32_t kWidth = 23622;
 constexpr int32_t kHeight = 40000;
+// A move or a drag that takes longer than this comes late for the hand.
+constexpr double kGoalMs = 30;
 
 class Surface : public orb::DisplaySurface {
  public:
@@ -87,11 +97,65 @@
   return opened;
 }
 
-// Points spread over [0, n) that never repeat the neighbourhood of the last one.
+// A point somewhere in [0, n), wherever the last one was.
 int32_t Spread(uint32_t& seed, int32_t n) {
   seed = seed * 1664525u + 1013904223u;
   return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(std::max(n, 1)));
 }
+
+// A point of [0, n) at least a quarter of n away from `last`: it goes on from `last` by a
+// quarter to three quarters of n, round past the end to the start.
+int32_t FarPoint(uint32_t& seed, int32_t last, int32_t n) {
+  n = std::max(n, 1);
+  const int32_t quarter = n / 4;
+  return (std::clamp(last, 0, n - 1) + quarter + Spread(seed, n - 2 * quarter)) % n;
+}
+
+// The times of a benchmark's moves or drags in milliseconds, kept one by one: the hand
+// feels the single step that comes late, and a mean hides it.
+class StepTimes {
+ public:
+  // Takes the room for every step at once, so the list does not grow between two steps.
+  explicit StepTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Around the work of one step.
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const auto ended = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(ended - begun_).count());
+  }
+
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The time `percent` in 100 of the steps take at most (nearest rank: a time some step
+  // really took).
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);  // from 1
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // The slowest step, counted from 1 (0: no step was timed), and its time.
+  size_t WorstStep() const {
+    if (ms_.empty()) return 0;
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+  double Worst() const { return ms_.empty() ? 0 : ms_[WorstStep() - 1]; }
+  // The steps over the goal, in percent of all.
+  double LatePercent() const {
+    if (ms_.empty()) return 0;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kGoalMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<double> ms_;
+};
 
 double PeakMB() {
   rusage u{};
@@ -99,10 +163,13 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, const char* name, double total, double worst) {
-  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters[name] = total / n * 1000.0;
-  state.counters["worst_ms"] = worst * 1000.0;
+void Report(benchmark::State& state, const char* name, const StepTimes& times) {
+  state.counters[name] = times.Mean();
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p95_ms"] = times.Percentile(95);
+  state.counters["worst_ms"] = times.Worst();
+  state.counters["worst_step"] = static_cast<double>(times.WorstStep());
+  state.counters["late_pct"] = times.LatePercent();
   state.counters["open_s"] = Image().openSeconds;
   state.counters["peak_rss_MB"] = PeakMB();
 }
@@ -125,18 +192,17 @@
   CLupeView lens(settings, o.views);
   lens.SetImage(o.image);
   uint32_t seed = 7;
-  double total = 0, worst = 0;
+  int32_t x = 0, y = 0;  // the pointer, from the drawn picture's corner
+  StepTimes times(state);
   for (auto _ : state) {
-    const int32_t x = drawn.left + Spread(seed, drawn.Width());
-    const int32_t y = drawn.top + Spread(seed, drawn.Height());
-    const auto t0 = std::chrono::steady_clock::now();
-    lens.MoveTo(true, x, y);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    x = FarPoint(seed, x, drawn.Width());
+    y = FarPoint(seed, y, drawn.Height());
+    times.Begin();
+    lens.MoveTo(true, drawn.left + x, drawn.top + y);
+    times.End();
     if (!lens.Content()) state.SkipWithError("the lens shows nothing");
-    total += s;
-    worst = std::max(worst, s);
-  }
-  Report(state, "ms_per_move", total, worst);
+  }
+  Report(state, "ms_per_move", times);
 }
 
 void BM_NavigatorDrag(benchmark::State& state) {
@@ -157,11 +223,15 @@
                                            settings.misc.ZoomOutStep);
   orb::Rect frame = orb::NavigatorFrame(o.views.Of(*w).region, kWidth, kHeight, thumb);
   uint32_t seed = 11;
-  double total = 0, worst = 0;
+  StepTimes times(state);
   for (auto _ : state) {
-    const int32_t dx = Spread(seed, thumb.Width()) - thumb.Width() / 2;
-    const int32_t dy = Spread(seed, thumb.Height()) - thumb.Height() / 2;
-    const auto t0 = std::chrono::steady_clock::now();
+    // The drag starts from where the frame stands and ends inside the picture: one past an
+    // edge the frame already touches would not move it.
+    const int32_t left = frame.left - thumb.left;
+    const int32_t top = frame.top - thumb.top;
+    const int32_t dx = FarPoint(seed, left, thumb.Width() - frame.Width() + 1) - left;
+    const int32_t dy = FarPoint(seed, top, thumb.Height() - frame.Height() + 1) - top;
+    times.Begin();
     frame = orb::MoveNavigatorFrame(frame, dx, dy, thumb);
     o.views.Of(*w).region =
         orb::FitRegionToClient(orb::NavigatorRegion(frame, thumb, kWidth, kHeight), 1600, 1000, kWidth, kHeight);
@@ -169,12 +239,10 @@
     ProgressiveDisplay display(w, o.views.Hold(*w), BenchSettings());
     const ShowOutcome shown = FinishImageDisplay(&display);
     orb::ClearStatus(orb::StatusBit::ViewRefresh);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.End();
     if (shown != ShowOutcome::Done || !o.views.Of(*w).bitmaps[2]) state.SkipWithError("the view was not redrawn");
-    total += s;
-    worst = std::max(worst, s);
-  }
-  Report(state, "ms_per_drag", total, worst);
+  }
+  Report(state, "ms_per_drag", times);
 }
 
 BENCHMARK(BM_LensMoveZoom4)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
